The language-change test does not prove two things it describes. Loading an empty language name is checked only when no catalogue is installed, and a file name with its suffix is never tried. Both should be pinned, so that a regression in either one fails the test.

The step for an empty language name calls loadLanguage(QString()) and expects getText("PUBLIC_MODULE_APP_CANCEL") to return the ID. The check directly before it already expects that same ID, so no catalogue is installed when the call is made. If loadLanguage returned early for an empty name and left the installed catalogue alone, the step would still pass. The last step has a similar gap: its comment speaks of the file name with or without its suffix, but the only name it passes is "english".

For the first gap I load English just before the empty name and check that the text is "Cancel". The empty name then has something to remove. With a loadLanguage that ignores an empty name, the present lines get "PUBLIC_MODULE_APP_CANCEL" and pass, while the new lines get "Cancel" where the ID is expected and fail. Moving the empty-name step up behind an earlier load would also work, and the fallback check for an empty file name would still have a state without a catalogue directly before it. Keeping the order preserves that, and only the comment about the two steps before has to change, because now just one step leaves that state.

The header says that loadLanguage emits nothing, so I also check that spy.count() is still 3 after both loads. That value comes from the changeLanguage calls earlier in the test. It covers loading over an installed catalogue as well as loading a name that has none.

For the suffix I add a call with "schinese.qm" after the English one and expect "取消". Passing "english.qm" at that point would be weaker, because a call that did nothing would leave "Cancel" in place and pass. The header names "schinese.qm" as the file used for an empty name, so the suffixed form is probably what the translator handles internally already. If the suffix were doubled and nothing loaded, the text would be the ID and the check would fail.

@@ -158,20 +158,28 @@
     EXPECT_EQ(Translator::getText("PUBLIC_MODULE_APP_CANCEL"),
               QStringLiteral("PUBLIC_MODULE_APP_CANCEL"));
 
-    // An empty language name loads ".qm": nothing.
+    // An empty language name loads ".qm": nothing. English is loaded first, because without an
+    // installed catalogue the text would be the ID even if the empty name were ignored.
+    translator->loadLanguage(QStringLiteral("english"));
+    EXPECT_EQ(Translator::getText("PUBLIC_MODULE_APP_CANCEL"), QStringLiteral("Cancel"));
     translator->loadLanguage(QString());
     EXPECT_EQ(Translator::getText("PUBLIC_MODULE_APP_CANCEL"),
               QStringLiteral("PUBLIC_MODULE_APP_CANCEL"));
+    // Neither of the two loads announced anything.
+    EXPECT_EQ(spy.count(), 3);
 
     // An empty file name falls back to Simplified Chinese.
     translator->installLanguageFile(QString());
-    // The two steps before left no catalogue installed, so the Chinese text can only come from
+    // The empty language name left no catalogue installed, so the Chinese text can only come from
     // this call. Moving it up behind a Chinese load would prove nothing.
     EXPECT_EQ(Translator::getText("PUBLIC_MODULE_APP_CANCEL"), QStringLiteral("取消"));
 
     // The file name with or without its suffix.
     translator->installLanguageFile(QStringLiteral("english"));
     EXPECT_EQ(Translator::getText("PUBLIC_MODULE_APP_CANCEL"), QStringLiteral("Cancel"));
+    // Another language than the one just installed, so a call without effect would show.
+    translator->installLanguageFile(QStringLiteral("schinese.qm"));
+    EXPECT_EQ(Translator::getText("PUBLIC_MODULE_APP_CANCEL"), QStringLiteral("取消"));
 }
 
 // Qt's own texts (standard buttons, file and print dialogs) come from Qt's catalogues of the
